Accented letters in member names should survive the conversion to CP437 when they arrive in decomposed form. Today a name that spells "é" as the letter "e" followed by the combining acute U+0301 is stored as "e_", although CP437 has a byte for "é" and the precomposed spelling gets it. A plain letter followed directly by a combining mark should become the single CP437 byte whenever the code page has that accented letter. Such names then also read back in precomposed form. Pairs that CP437 has no letter for keep their present result.

Unicode has two spellings for a letter such as "é": the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. They look the same to a reader, and some systems hand out file names in the second form. utf8ToCp437 only copes with the first, because its loop takes one code point from nextCodePoint, converts it, and moves on without ever looking at what follows.

For the precomposed bytes C3 A9, the loop gets U+00E9 and finds byte 0x82. For the decomposed bytes 65 CC 81, it first gets U+0065, which is below 0x80 and goes straight to the output. On the next turn it gets U+0301, for which CP437 has no byte, so that becomes '_'. The stored name is "e_" where the single byte 0x82 was available.

That is a real loss rather than a limit of the code page. The replacement character is meant for characters that CP437 lacks, and "é" is not one of them. The damage also survives the way back: throughCp437 encodes and then decodes, so it reports "e_" as the name after the round trip.

The place to solve this is the encoder, between reading a code point and testing it against 0x80. By the time the ASCII branch has appended the "e", the letter is already in the output, and a later mark would have to take it back. If I look at the following mark first, the rest of the loop receives either the ordinary code point or the joined one, and it needs no change at all.

I prefer a small table of letter, mark and joined code point over full Unicode normalization. The standard library offers no normalization, and a general one would need far more data than this conversion can use, since only the accented letters that CP437 contains can profit. There are 31 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry holds a code point rather than a CP437 byte, so kUpperHalf remains the one place that ties characters to bytes.

The helper, joinMark, takes the letter already read and works on a copy of the position. It reads the next code point through nextCodePoint, searches kCompositions, and moves the real position only when it finds a pair. If there is none, it returns the letter and leaves the position alone, so the following character is read again in the usual way. This matters because the next character may be anything, for instance a precomposed letter right after a plain one.

Reading ahead needs two bounds to hold. nextCodePoint expects its position to lie below the size of the text, so joinMark returns early when the letter is the last byte. It also returns early when the following byte is below 0x80, because every mark in the table is encoded in UTF-8 with the lead byte CC. Ordinary ASCII names therefore cost a few comparisons per character and never reach the search. A linear search is enough for 31 entries that are consulted only when a non-ASCII byte follows an ASCII character.

A broken sequence after a letter needs no special handling. With the bytes 65 CC and nothing more, nextCodePoint yields U+FFFD for the second part, which is no mark in the table. joinMark returns "e" with the position unmoved, the loop reads the broken part again, and the result is "e_" as it is now. The same path serves a mark at the very start of a name: there is no letter before it, so it still becomes '_'.

Pairs without a CP437 letter stay as they are too. "x" followed by U+0301 has no entry and still gives "x_", and so does any other letter with a mark the code page does not combine with it. I leave the mark as '_' rather than dropping it, since the rule of the conversion is that a character without a byte is shown as "_", and silently removing characters would be a different decision. One join per letter is sufficient, because every base in the table is a plain ASCII letter and a joined result is never the base of another entry.

Callers will notice a few effects. A decomposed name now encodes to fewer bytes, and it comes back from cp437ToUtf8 precomposed, so "e" plus U+0301 returns as C3 A9 instead of 65 5F. The two spellings of one name also yield the same stored name, where they used to differ. That is the point of the change, but code that compares a decomposed name with one stored earlier as "e_" will no longer find them equal, and that probably deserves a check in zip_records.cpp, which calls both conversions.

The comments need care as well. The file's opening comment says that bytes below 0x80 map to themselves both ways, which is no longer the whole truth for a letter with a mark behind it, so it has to mention the exception. The remark in nextCodePoint about "the caller" has to cover two callers. A short remark in cp437ToUtf8 should record that decoding always produces the precomposed form, since that is where a reader would wonder why a name differs from the one that went in.

Tests should pin the new result next to the old ones. "Cafe" followed by CC 81 should encode to "Caf" and byte 0x82, and "A" followed by CC 88 should give 0x8E, the same bytes as the precomposed spellings. Going through throughCp437, the first should come back as "Caf" with C3 A9. On the other side, "x" with U+0301, a lone mark and a truncated mark should still end in '_'. A loop over the 31 pairs that compares each with its precomposed spelling would guard the table against a mistyped entry.

@@ -2,8 +2,10 @@
  * Converts names between UTF-8 and CP437 through one 128-entry table of code points for the bytes
  * 0x80 to 0xFF. Decoding looks each high byte up directly; encoding binary-searches a copy of the
  * table sorted by code point, built once on first use. Bytes below 0x80 map to themselves both
- * ways. Encoding decodes UTF-8 by hand and turns a broken sequence into U+FFFD, which the table
- * lacks, so it becomes '_' like any character CP437 has no byte for.
+ * ways, except that encoding joins a letter and the combining mark right after it when CP437 has
+ * the accented letter, so both Unicode spellings of "é" give the same byte. Encoding decodes UTF-8
+ * by hand and turns a broken sequence into U+FFFD, which the table lacks, so it becomes '_' like
+ * any character CP437 has no byte for.
  */
 #include "zip/cp437.h"
 
@@ -35,6 +37,49 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An ASCII letter, a combining mark, and the one code point that stands for both together.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of kUpperHalf, in the order of that table. The marks are grave 0x0300,
+// acute 0x0301, circumflex 0x0302, tilde 0x0303, diaeresis 0x0308, ring 0x030A, cedilla 0x0327.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', 0x0327, 0x00C7},
+    {U'u', 0x0308, 0x00FC},
+    {U'e', 0x0301, 0x00E9},
+    {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0308, 0x00E4},
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0308, 0x00EF},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0300, 0x00EC},
+    {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5},
+    {U'E', 0x0301, 0x00C9},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0308, 0x00F6},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0300, 0x00F9},
+    {U'y', 0x0308, 0x00FF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0301, 0x00E1},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+}};
+
 // (code point, CP437 byte) for the upper half, sorted by code point.
 const std::array<std::pair<char32_t, unsigned char>, 128>& reverseTable() {
   static const auto table = [] {
@@ -50,7 +95,7 @@
 // Decodes one UTF-8 sequence at `pos`; returns U+FFFD for a broken one.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // The caller keeps pos below text.size(), so the lead byte is always there.
+  // Both callers keep pos below text.size(), so the lead byte is always there.
   const unsigned char lead = byte(pos++);
   if (lead < 0x80) return lead;
   int extra = 0;
@@ -68,6 +113,21 @@
     cp = (cp << 6) | (byte(pos++) & 0x3F);
   }
   return cp;
+}
+
+// Joins `base` with a combining mark at `pos` if kCompositions has the pair: returns the accented
+// letter and moves pos past the mark. Otherwise returns `base` and leaves pos alone, so what
+// follows is read next as a character of its own.
+char32_t joinMark(std::string_view text, std::size_t& pos, char32_t base) {
+  // Only ASCII letters are bases, and no mark starts with a byte below 0x80.
+  if (base >= 0x80 || pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return base;
+  std::size_t next = pos;
+  const char32_t mark = nextCodePoint(text, next);
+  const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                               [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (it == kCompositions.end()) return base;
+  pos = next;
+  return it->composed;
 }
 
 // Every code point passed in is below 0x80 or from the table, whose largest is 0x25A0, so three
@@ -92,7 +152,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = nextCodePoint(utf8, pos);
+    const char32_t first = nextCodePoint(utf8, pos);
+    // Example: "e" and U+0301 come in as 65 CC 81, join to U+00E9 and give the one byte 0x82.
+    const char32_t cp = joinMark(utf8, pos, first);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
@@ -110,7 +172,8 @@
   out.reserve(cp437.size());
   for (const char c : cp437) {
     const auto b = static_cast<unsigned char>(c);
-    // Example: byte 0x82 gives U+00E9, appended as C3 A9.
+    // Example: byte 0x82 gives U+00E9, appended as C3 A9. An accented letter is always the single
+    // code point here, even if the name was encoded from a letter and a combining mark.
     appendUtf8(out, b < 0x80 ? char32_t{b} : kUpperHalf[b - 0x80]);
   }
   return out;
